The Edit and View menus handle elements only as "the selected one" or "all of them". Edit does not say which element Duplicate and Delete act on, and offers no way to pick, deselect or lock one. View opens all detector windows at once but cannot close them or toggle a single one. Let users pick an element by name and position, even while placing a new one (which picking should end), clear the selection, and lock the selected element. They should also be able to centre the view on it, and show or hide detector windows singly or close them together. Existing items keep working.

The Edit menu works out a single bool, `selected`, from `findElement(app.bench, app.selectedId)`, and passes it to Duplicate and Delete as their enabled flag. That is enough to grey the items out, but the user learns nothing about what they will act on. On a bench with several similar mirrors, Delete looks the same whichever one is selected. The menu also has no item that selects an element of the user's choice, so an element that is hard to hit on the canvas cannot be picked here.

The View menu has the matching gap for detectors. "Open all detector windows" sets `showWindow` on every element of the bench, and no item sets the flag back or changes it for one detector. With two detectors whose windows are both closed, opening one from this menu means opening both.

The data needed is already in the element record: `name`, `type`, `x`, `y`, `locked` and `showWindow`. So I keep to the principle in the opening comment that menus hold no state. The new items read the bench on each frame and write either an `AppState` field or a field of an element. The comment speaks only of flags today, so I widen its wording to cover element fields as well.

For picking an element I use a submenu of Edit with one further submenu per type present on the bench. A flat list is simpler, but `kMaxBenchElements` is 5000, and a single list of that length is of little use. Grouping by `typeName` shortens each list and follows the order of `ElementType`. Types that have no element on the bench are skipped, so a small bench shows only a few entries.

A name alone may not identify an element, because nothing I know of forbids two elements with the same name. Each entry therefore shows the position in the column that `MenuItem` normally uses for a key name. An element at x 50.8 and y 25.4 reads "2.00, 1.00 in" when `inchUnits` is set and "50.8, 25.4 mm" otherwise. The text follows the unit the user has already chosen in the View menu.

An element may also have an empty name, and an empty label makes a poor menu entry. In that case I fall back to `describeElement`. Very long names are cut by `fitTextEnd` at 260 pixels times `uiScale`, so one verbose name cannot stretch the menu across the window.

User-written labels bring one ImGui trap: everything from "##" onwards is treated as a hidden part of the id. A mirror named "M##2" passed straight to `MenuItem` would be drawn as "M". I put a space between neighbouring # signs, so it appears as "M# #2". That differs slightly from the stored name, but it keeps the distinguishing part visible, and the name itself is not touched. Equal labels do not clash, because each entry is wrapped in `PushID` with its index in the element list.

Picking an entry sets `selectedId` and also resets `placingType` to -1, the value that means no type is being placed. Without that reset, a user who had started to add a lens and then picked an existing mirror would probably still drop a lens at the next canvas click. I leave the active tool alone, since choosing an element to inspect is no reason to leave the measuring tool. The submenu also has an item that sets `selectedId` to 0, its initial value. It is greyed when the current id matches no element.

The lock needs care with pointer lifetime. The existing `selected` is a bool computed before Undo and Redo run, so it cannot dangle. An `Element*` taken at the same spot could: the history holds serialized benches, so `undo` probably rebuilds the element list, and Duplicate or Delete can move elements within the vector. ImGui also carries on with the rest of the menu in the frame where an item is clicked, so the later lines would read through that pointer. I therefore look the element up again after those commands, right before the Locked item. The heading that names the selected element uses its own lookup after Undo and Redo for the same reason.

For the Locked item itself I use the `MenuItem` overload that takes a `bool*`, as View already does for Rays. With no selection I pass a null pointer and a false enabled flag, and the overload treats a null pointer as unticked. Writing `locked` directly should be recorded like other edits, because the history compares the bench's text. It is still worth checking that `locked` is part of that text and that Undo brings the old value back.

Centring the view belongs beside "Fit breadboard", since an element picked from a list may lie outside the canvas. I copy the element's `x` and `y` into `view.centreX` and `view.centreY`, which are bench millimetres too, and leave `pixelsPerMm` alone so the zoom does not jump. The alternative is to centre automatically on every pick, but that would shift the view for people who only want to see an element's properties, so I keep it a separate choice.

For detectors I add an item that closes every detector window and a submenu that lists each detector with a tick bound to its `showWindow`. With two detectors whose windows are both closed, today's menu can only reach the state true, true. With the submenu, one click on the first gives true, false. Closing touches only elements whose type is `Detector`, because the flag means nothing for the others and I see no reason to alter their stored fields. The opening item keeps its present loop and label. The closing item is greyed when no detector window is open, and the submenu is greyed when the bench has no detector.

I considered moving the detector items into a menu of their own in the bar. That would take width from the text at its right end, whose file path is already shortened to fit, and would move items people know. Keeping the additions inside Edit and View avoids both, and `menuBarRightText` and `fitMenuBarRightText` need no change, so what the present tests expect of them stands.

A test in the headless GUI should pin down the behaviours that are easy to break. Picking an element while `placingType` is 3 should leave the picked id selected and `placingType` at -1. Undo chosen with an element selected should finish the frame cleanly, ideally under an address sanitizer. Closing the detector windows should leave a mirror's `showWindow` true. Centring on an element at (50.8, 25.4) should put exactly those values into the view and keep the zoom.

@@ -1,8 +1,12 @@
-// Menus only call commands or set AppState flags; they keep no state.
+// Menus only call commands or set fields of AppState and of the bench's elements; they keep no
+// state.
 #include "app/menus.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -19,6 +23,43 @@
 
 const ImVec4 kAccent = colours::withAlphaF(colours::accent, 1);
 constexpr const char* kMakerSeparator = "   |   ";
+// The widest element name a menu shows uncut, in pixels at scale 1.
+constexpr float kElementLabelWidth = 260;
+
+// An element as a menu names it: its own name, or its description while it has none.
+std::string elementLabel(const AppState& app, const Element& e) {
+    const std::string text = e.name.empty() ? describeElement(e) : e.name;
+    // ImGui hides a label from "##" on, so a space goes between neighbouring # signs: "M##2" is
+    // drawn as "M# #2" and not as "M".
+    std::string label;
+    for (const char c : text) {
+        if (c == '#' && !label.empty() && label.back() == '#') label += ' ';
+        label += c;
+    }
+    return fitTextEnd(label, kElementLabelWidth * app.uiScale, guiTextWidth);
+}
+
+// The element's position in the chosen unit, which tells elements of the same name apart.
+std::string elementPosition(const AppState& app, const Element& e) {
+    char text[64];
+    if (app.inchUnits)
+        std::snprintf(text, sizeof(text), "%.2f, %.2f in", e.x / 25.4, e.y / 25.4);
+    else
+        std::snprintf(text, sizeof(text), "%.1f, %.1f mm", e.x, e.y);
+    return text;
+}
+
+bool hasElementOfType(const Bench& bench, int32_t type) {
+    for (const Element& e : bench.elements)
+        if (e.type == type) return true;
+    return false;
+}
+
+bool anyDetectorWindowOpen(const Bench& bench) {
+    for (const Element& e : bench.elements)
+        if (e.type == Detector && e.showWindow) return true;
+    return false;
+}
 
 void fileMenu(AppState& app) {
     // EndMenu may be called only after a BeginMenu that returned true, so a closed menu leaves
@@ -44,16 +85,56 @@
     ImGui::EndMenu();
 }
 
+// The elements of the bench by type; the tick marks the selected one.
+void selectMenu(AppState& app) {
+    if (!ImGui::BeginMenu("Select element", !app.bench.elements.empty())) return;
+    for (int32_t type = 0; type < kElementTypeCount; type++) {
+        if (!hasElementOfType(app.bench, type)) continue;
+        ImGui::PushID(type);
+        if (ImGui::BeginMenu(typeName(type))) {
+            for (int i = 0; i < static_cast<int>(app.bench.elements.size()); i++) {
+                const Element& e = app.bench.elements[i];
+                if (e.type != type) continue;
+                // The index keeps entries with equal labels apart.
+                ImGui::PushID(i);
+                if (ImGui::MenuItem(elementLabel(app, e).c_str(), elementPosition(app, e).c_str(),
+                                    e.id == app.selectedId)) {
+                    app.selectedId = e.id;
+                    // Picking an element ends placing, so that the next click on the canvas does
+                    // not add one.
+                    app.placingType = -1;
+                }
+                ImGui::PopID();
+            }
+            ImGui::EndMenu();
+        }
+        ImGui::PopID();
+    }
+    ImGui::Separator();
+    const bool selected = findElement(app.bench, app.selectedId) != nullptr;
+    if (ImGui::MenuItem("Clear selection", nullptr, false, selected)) app.selectedId = 0;
+    ImGui::EndMenu();
+}
+
 void editMenu(AppState& app) {
     if (!ImGui::BeginMenu("Edit")) return;
-    // An id that matches no element greys out Duplicate and Delete; a greyed item never returns
-    // true, so its command cannot run.
+    // An id that matches no element greys out Duplicate, Delete and Locked; a greyed item never
+    // returns true, so its command cannot run.
     const bool selected = findElement(app.bench, app.selectedId) != nullptr;
     if (ImGui::MenuItem("Undo", "Ctrl+Z", false, canUndo(app))) undo(app);
     if (ImGui::MenuItem("Redo", "Ctrl+Y", false, canRedo(app))) redo(app);
     ImGui::Separator();
+    // The heading names the element that the items below act on.
+    if (const Element* named = findElement(app.bench, app.selectedId))
+        ImGui::TextDisabled("%s", elementLabel(app, *named).c_str());
     if (ImGui::MenuItem("Duplicate", "Ctrl+D", false, selected)) duplicateSelected(app);
     if (ImGui::MenuItem("Delete", "Del", false, selected)) deleteSelected(app);
+    // The commands above may have moved or replaced the elements in this very frame, so the
+    // pointer is looked up here and not at the top of the menu.
+    Element* element = findElement(app.bench, app.selectedId);
+    ImGui::MenuItem("Locked", nullptr, element ? &element->locked : nullptr, element != nullptr);
+    ImGui::Separator();
+    selectMenu(app);
     ImGui::Separator();
     if (ImGui::MenuItem("Remove all elements", nullptr, false, !app.bench.elements.empty())) removeAllElements(app);
     ImGui::EndMenu();
@@ -85,9 +166,28 @@
     ImGui::EndMenu();
 }
 
+// One entry for each detector; the tick shows whether its window is open, and a click flips it.
+void detectorWindowsMenu(AppState& app) {
+    if (!ImGui::BeginMenu("Detector windows", hasElementOfType(app.bench, Detector))) return;
+    for (int i = 0; i < static_cast<int>(app.bench.elements.size()); i++) {
+        Element& e = app.bench.elements[i];
+        if (e.type != Detector) continue;
+        ImGui::PushID(i);
+        ImGui::MenuItem(elementLabel(app, e).c_str(), elementPosition(app, e).c_str(), &e.showWindow);
+        ImGui::PopID();
+    }
+    ImGui::EndMenu();
+}
+
 void viewMenu(AppState& app) {
     if (!ImGui::BeginMenu("View")) return;
     if (ImGui::MenuItem("Fit breadboard", "F")) app.fitRequested = true;
+    // Only the centre moves; the zoom stays as the user set it.
+    const Element* selected = findElement(app.bench, app.selectedId);
+    if (ImGui::MenuItem("Centre on selected element", nullptr, false, selected != nullptr)) {
+        app.view.centreX = selected->x;
+        app.view.centreY = selected->y;
+    }
     ImGui::Separator();
     // Given a pointer, MenuItem draws the tick from the flag and flips the flag itself on a click.
     ImGui::MenuItem("Rays", nullptr, &app.showRays);
@@ -102,6 +202,12 @@
     ImGui::Separator();
     if (ImGui::MenuItem("Open all detector windows"))
         for (Element& e : app.bench.elements) e.showWindow = true;
+    // Closing leaves the flag of elements that are no detectors as it is.
+    if (ImGui::MenuItem("Close all detector windows", nullptr, false, anyDetectorWindowOpen(app.bench))) {
+        for (Element& e : app.bench.elements)
+            if (e.type == Detector) e.showWindow = false;
+    }
+    detectorWindowsMenu(app);
     ImGui::MenuItem("Same brightness scale for all detectors", nullptr, &app.sharedDetectorScale);
     if (ImGui::MenuItem("Reset window layout")) app.resetLayoutRequested = true;
     ImGui::EndMenu();
